The sandbox server installs its route files in the order of their names, and the first matching route answers. Where two files' paths overlap, the wider one can therefore hide the other's routes, as the web login's landing page does with the risks beneath it. Today the only way to reach the hidden routes is to change the source. Let whoever starts the sandbox name, in the environment variable SANDBOX_ROUTES_FIRST, the installers that go first, separated by commas and in the order given. Warn about a name that matches no installer. Without the variable, the order stays as it is.

The order in which `installAllRoutes` calls the installers decides which route answers, because the server takes the first route that matches. At present that order comes from one rule: a `std::stable_sort` that compares the installers' names with `std::strcmp`. The rule is there for a good reason, since the registrations themselves run in link order, which a unity build does not keep.

The cost of the rule is written in the comment above the function. When two files' paths overlap, the one whose name sorts earlier wins, and if it is also the wider one, the other file's routes are never reached. The comment gives a real case: the web login's landing page leaves out the risks below it. Somebody who wants to try those risks in the sandbox has to rename an installer or narrow a path, and both change the sandbox for everybody.

I want a choice made at start-up instead. An environment variable suits this, because `installAllRoutes` takes only the server and the context, and its caller in the sandbox server passes exactly those two. A new parameter or a new field in `Context` would need changes in other files. `SANDBOX_ROUTES_FIRST` can be read where the order is decided, and the function's signature stays as it is.

I considered a variable that leaves installers out instead of moving them. It would also uncover the hidden routes, but it would take away everything else that the skipped file serves, and the risks are probably of little use without the web login. Moving the narrower file to the front keeps both: its routes answer for their own paths, and the wider route still answers for the rest. Dropping the sort by name in favour of a complete list would be worse, because each new route file would then have to be added to the list to get a defined position.

So the sort gets a first key and keeps the present one as its second. The first key is the installer's position in the list from the variable, and a name that is not in the list gets the list's size, which puts it behind the named ones. `std::find` gives this directly, because the distance to `end()` is the size. Two unnamed installers get equal positions, so `std::strcmp` decides between them as it does today. The comparison remains a strict weak ordering, which `std::stable_sort` requires.

Take three installers called `alpha`, `beta` and `gamma`. The present lines install them in that order whatever the environment says. With `SANDBOX_ROUTES_FIRST` set to `gamma, alpha`, the new lines give `gamma` position 0, `alpha` position 1 and `beta` position 2, so they are installed as `gamma`, `alpha`, `beta`. With the variable unset, the list is empty, all three get position 0, and the result is `alpha`, `beta`, `gamma` again.

The parsing should forgive what people type in a shell. I trim each part, so the space after the comma in `gamma, alpha` does no harm, and I skip empty parts. The skipping also covers the unset variable, because splitting an empty `QByteArray` yields one empty part, which must not count as a name. A name given twice keeps its first position, since `std::find` stops at the first match. The names are compared exactly, including case, because they are the identifiers passed to the `SANDBOX_ROUTES` macro.

A misspelt name would otherwise be confusing: the order would look untouched and the hidden routes would stay hidden without any hint. With the value `gama`, the new lines therefore print `SANDBOX_ROUTES_FIRST: no route installer is called gama` through `qWarning`, and then install `alpha`, `beta`, `gamma` as usual. I prefer a warning to refusing to start, because the server is still usable in its normal order. The check runs over the registered names before the sort, and it does not affect the sort.

The comment above `installAllRoutes` also has to change, because the order by name is no longer the whole truth and an overlap now has a way out. A test should register two installers with overlapping paths, where the wider one's name sorts earlier. It should check that the wider route answers without the variable, and that the narrower one answers once it is named. Further cases worth pinning down are two names given against their alphabetical order, a value with spaces and an empty part, and an unknown name that leaves the order alone. The variable is read on each call of `installAllRoutes`, so such a test can set it before starting a server and must clear it afterwards.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -11,10 +12,34 @@
 namespace sandbox {
 
 namespace {
+// Names the installers that go before the others, separated by commas.
+constexpr const char *kRoutesFirst = "SANDBOX_ROUTES_FIRST";
+
 std::vector<std::pair<const char *, RouteInstaller>> &installers()
 {
     static std::vector<std::pair<const char *, RouteInstaller>> list;
     return list;
+}
+
+// The names in the environment variable, in the order given there; none when it is unset.
+std::vector<QByteArray> namesToInstallFirst()
+{
+    std::vector<QByteArray> names;
+    const auto parts = qgetenv(kRoutesFirst).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The position of the name in the list; the list's size, so behind them all, when it is not there.
+size_t positionIn(const std::vector<QByteArray> &names, const char *name)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [name](const QByteArray &entry) { return entry == name; });
+    return size_t(found - names.begin());
 }
 } // namespace
 
@@ -28,11 +53,25 @@
 // their objects, which a unity build does not keep. The server answers with the first route that
 // matches, so where the paths of two files' routes overlap, the wider one leaves the other's out
 // (the web login's landing page under /ip-web/forsikringer/ leaves out the risks there).
+// To reach the routes left out, name their installer in SANDBOX_ROUTES_FIRST: the installers named
+// there go before the others, in the order given; the others follow in the order of their names.
 void installAllRoutes(httplib::Server &server, Context &context)
 {
     auto sorted = installers();
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto &a, const auto &b) { return std::strcmp(a.first, b.first) < 0; });
+    const std::vector<QByteArray> goFirst = namesToInstallFirst();
+    for (const QByteArray &wanted : goFirst) {
+        const bool known = std::any_of(sorted.begin(), sorted.end(),
+                                       [&wanted](const auto &entry) { return wanted == entry.first; });
+        if (!known)
+            qWarning("%s: no route installer is called %s", kRoutesFirst, wanted.constData());
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [&goFirst](const auto &a, const auto &b) {
+        const size_t positionA = positionIn(goFirst, a.first);
+        const size_t positionB = positionIn(goFirst, b.first);
+        if (positionA != positionB)
+            return positionA < positionB;
+        return std::strcmp(a.first, b.first) < 0;
+    });
     for (const auto &[name, installer] : sorted)
         installer(server, context);
 }
